The tab-separated output of `vh races` is not reliable when a field itself contains a tab or a line break. A file name can contain one on many systems, and so can text stored in a race file. Such a race then gets too many columns or is spread over several lines, and a script reading the table assigns values to the wrong columns without noticing. Each race should take exactly one line with the nine columns of the header, whatever its fields contain. Tables whose fields contain no such characters must come out exactly as they do today, and so must the JSON.

PrintTable promises one line per race with the fields separated by tabs, but it streams every field into `out` as it stands. The tab character and the line break are the only structure the format has, and nothing stops a field from containing either. The cause is that the row writes data and separators in the same chain of `<<` without making the data safe for the format first.

Such characters can really occur. The file and folder columns come from PathToUtf8, whose contract only concerns UTF-8 and how separators are spelled, and many file systems accept a tab or a newline in a name. The folder may also come straight from the command line. The name and homeworld originate in fixed-width byte fields of the race record, which can hold any byte value. Whether the library strips control characters while it builds a LibraryRace still has to be checked, but the path columns are enough to justify the change on their own.

Take a race whose name is "Red", a tab and "Men", with homeworld "Mars". Today the row contains nine tabs instead of eight, so it splits into ten cells: the name column reads "Red", the homeworld column reads "Men", and "Mars" lands under summary. Everything after that is shifted by one as well. With the change the name cell is "Red Men", the row has eight tabs, and "Mars" stands under homeworld.

A line break is worse. For a file named "two", a newline and "lines.rac", the present code ends the line in the middle of the file column, and the rest appears as a second line starting with "lines.rac" where a portrait belongs. A script that counts lines counts one race too many. The new output keeps that race on one line, with "two lines.rac" in the file column.

I replace each offending character with one blank instead of escaping it. Writing a backslash sequence looks more faithful, but it is only unambiguous if backslashes are escaped too. Paths on Windows are full of backslashes, because PathToUtf8 spells them the platform's way, so that would alter practically every row there. Quoting fields as CSV does would likewise force existing readers of the table to learn a new syntax. A blank costs a little information, but only in the rare field that breaks the table today.

That loss has to be stated in the comments. A path whose tab has become a blank can no longer be opened by copying it from the table, and two names that differ only in tab against blank look alike. Anyone who needs the exact text has `--json`, where strings go through JsonString, which escapes them. For that reason the replacement belongs to the table alone. PortraitText, which simply returns the portrait's path as text, stays as it is, and the cleaning happens when a cell is written.

The set of characters is the tab, the line feed, the vertical tab, the form feed and the carriage return. The tab and the line feed are the format's own separators. The other three are treated as line ends by some readers, or move the cursor on a terminal, so leaving them in would only half solve the problem. I leave other control characters alone, since they do not divide cells or lines. All five are ASCII, and a multi-byte UTF-8 character contains no byte below 0x80, so a byte-wise search cannot damage accented or non-Latin names.

Calling the cleaning function on each operand of the existing chain would work, but the next column someone adds could easily miss it. I would rather have one function write a whole line from a list of fields, cleaning each one, putting a tab between neighbours and a line break after the last. The header uses it as well, so both lines are visibly the same list of columns and the separators are written in one place only. The list holds string views; the temporary strings from PathToUtf8 and from formatting the score live until the call returns, so the views stay valid while they are used.

For ordinary data the output has to be byte for byte the same. An empty portrait still gives a row that begins with a tab, because the separator depends on the position of a field and not on whether it is empty. The score becomes text through `std::to_string` with "%" appended, so a score of 70 still reads "70%" and a negative one keeps its sign. Rows are still taken in the order of `shown`, and filtering and sorting are untouched, since the races themselves are not modified.

A test should put a race file with a tab in its name into a folder, where the file system permits it, list that folder, and check that every line has exactly eight tabs. A second case with a newline in the file name should check that the number of lines is the number of races plus one for the header. A plain race without a portrait is worth pinning down too, so that the leading empty cell survives. Finally, the JSON for the tabbed name should still carry the tab in escaped form, which shows that the exact text remains available.

@@ -3,10 +3,16 @@
  * from a session, collects the scanned races into a vector, and has VisibleRaces filter and sort
  * them. What comes back is a list of indexes into that vector, not races, and both printers follow
  * it, so the vector must stay unchanged until printing is done.
+ *
+ * The table has exactly one line per race, with the same number of cells in each line. To keep that
+ * true, a tab or line break inside a field is shown as a blank there. Only the JSON, which escapes
+ * such characters, gives every field exactly as it is.
  */
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Files.h"
@@ -28,6 +34,21 @@
 
 std::string PortraitText(const LibraryRace& race) { return race.portrait ? PathToUtf8(*race.portrait) : ""; }
 
+// The characters that would end a cell or a line of the table early. File names can hold them on
+// many systems, and so can the bytes of a race file's texts.
+constexpr std::string_view kCellBreaks = "\t\n\v\f\r";
+
+// A field as one cell of the table: each of kCellBreaks in it becomes one blank. Every other byte
+// stays, so UTF-8 text is safe: its multi-byte characters have no byte below 0x80.
+std::string TableCell(std::string_view field) {
+  std::string cell(field);
+  for (auto at = cell.find_first_of(kCellBreaks); at != std::string::npos;
+       at = cell.find_first_of(kCellBreaks, at + 1)) {
+    cell[at] = ' ';
+  }
+  return cell;
+}
+
 // The separator goes before each object, with a comma from the second one on, so that no comma
 // trails the last. With nothing to show the output is "[]" on one line.
 void PrintJson(std::ostream& out, const std::vector<LibraryRace>& races, const std::vector<std::size_t>& shown) {
@@ -44,16 +65,30 @@
   out << (shown.empty() ? "]\n" : "\n]\n");
 }
 
+// Writes one line of the table: a tab between two cells, a line break after the last. The header and
+// the rows both go through here, so that no field reaches the table without TableCell.
+void PrintTableLine(std::ostream& out, std::initializer_list<std::string_view> fields) {
+  bool first = true;
+  for (const auto field : fields) {
+    // The position decides about the tab, not the text: an empty first cell is still a cell.
+    if (!first) out << '\t';
+    out << TableCell(field);
+    first = false;
+  }
+  out << '\n';
+}
+
 // One line per race, its fields separated by tabs in the library window's column order.
 void PrintTable(std::ostream& out, const std::vector<LibraryRace>& races, const std::vector<std::size_t>& shown) {
   // This header and the row below must name the same columns in the same order. Unlike the JSON,
   // the table leaves out the cost and gives the bare file name, the folder having its own column.
-  out << "portrait\tname\thomeworld\tsummary\tscore\tpersonality\tobjective\tfile\tfolder\n";
+  PrintTableLine(out, {"portrait", "name", "homeworld", "summary", "score", "personality", "objective", "file",
+                       "folder"});
   for (const auto i : shown) {
     const auto& race = races[i];
-    out << PortraitText(race) << '\t' << race.name << '\t' << race.homeworld << '\t' << race.summary << '\t'
-        << race.score << "%\t" << race.personality << '\t' << race.objective << '\t' << PathToUtf8(race.file.filename())
-        << '\t' << PathToUtf8(race.folder()) << '\n';
+    const auto score = std::to_string(race.score) + "%";
+    PrintTableLine(out, {PortraitText(race), race.name, race.homeworld, race.summary, score, race.personality,
+                         race.objective, PathToUtf8(race.file.filename()), PathToUtf8(race.folder())});
   }
 }
 
